The legend and the lines of a chart drift apart when a line joins after shownow has run. The new line gets no legend entry, and when it sorts between existing names, the ticks behind it apply to the wrong lines. If shownow runs on an empty chart, as clear makes it do, lines added later never get entries at all. The new line also repeats a colour already in use, because the colour cycle starts over. A new line should get its own ticked entry in the right place and the next colour, while existing ticks stay with their lines.

The legend is filled by filllegend, which returns at once when legendfilled_ is set and sets that flag at the end of its first run. Its own comment admits the consequence: lines added after that get no entry. That would be a mere gap if entries were matched to lines by name, but checked takes an index and reads legendlist->item(i) directly. Entry i is therefore assumed to stand for line i, and nothing keeps that true once a line has been created later.

Outside fill mode, lineof inserts a new line at its sorted place, so the assumption breaks as soon as a name lands in the middle. Suppose A and C have been shown and C is unticked. Adding B makes the lines A, B, C while the legend still holds A and C. checked(1) then reads C's entry and returns false for B, and checked(2) is past the end of the legend and returns true for C. The new line would be hidden and the one the user switched off would come back.

The empty chart is worse, and easier to reach. filllegend sets legendfilled_ even when there are no lines. The clear function empties the legend, resets the flag and then calls shownow, which fills a legend of zero entries and sets the flag again. Whatever is added next finds the legend already marked as filled. With P and Q added after a clear, the legend stays empty, checked returns true for both, and there is no entry through which either could be switched off.

Colours have the same root. shownow sets colorcycle_ back to 0, so a line created afterwards takes cycle[0] again. In the example, A has cycle[0] and C has cycle[1], and B would get cycle[0], the same colour as A. A legend entry in a colour that another line already uses is of little help, so I treat this as part of the same fault.

The cure I choose is to let lineof maintain the legend. It is the one place where a line is created, and it knows the exact position, so when legendfilled_ is set it inserts an entry at that row. Before the first fill it does nothing extra, and filllegend still builds the whole list. After a clear the flag is set with zero entries, and each new line then adds its own, so the empty case needs no special treatment. Both paths should produce identical entries, so a small helper, legendentry, sets the flags, the tick and the colour.

The alternative is to have filllegend rebuild the list on every shownow and carry the ticks over by name. That would leave the indices wrong between add and the next shownow, when a repaint or a saveselection could already read them. It would also have to restore the current row after clearing the list. Merely refusing to set legendfilled_ for an empty chart would repair the case after clear, but not the line that sorts into the middle.

With the new code, adding B to A and C puts a ticked B at row 1 and moves C, still unticked, to row 2. checked(1) returns true and checked(2) returns false, as they should. If C was the current row, QListWidget keeps the same item current, so the current row follows it to 2. B takes cycle[2], because shownow no longer touches colorcycle_. In fill mode new lines are appended, and their entries are appended as well.

The count still has to start over for a fresh chart. Until now clear got that reset only through shownow, so it must set colorcycle_ to 0 itself. The first line after a clear then has cycle[0] as before. The insertion runs under a QSignalBlocker, like the fill in filllegend, because adding an entry should not set off another shownow in the middle of add.

Two effects are noticeable to callers. An entry now appears in the legend list as soon as add creates a line on a chart that has been shown, rather than never, and such a line no longer starts again at the first colour. The trend windows call init on their mini charts before setting them up, so those should see no difference. The comments that describe a legend filled once and a cycle restarted by shownow become false and have to change too.

A test should add A and C, call shownow, untick index 1, add B and call shownow again. It should then expect three entries in line order, with B ticked, C unticked and three different colours. A second test should call clear, add two lines, call shownow and expect two ticked entries that setchecked can change, with the first line in the first colour of the cycle. It is also worth checking the entries before the second shownow, since the indices must already agree there.

@@ -2,8 +2,9 @@
  * Draws named series of (time, value) points as lines over a time axis, with a checkable legend, a
  * value scale and, in full mode, a zoom slider that widens the plot inside a scroll area. add
  * widens the time span and, unless setyscale fixed it, the top value; shownow then sorts the
- * points, fills the legend once, lays the value scale out and sizes the plot, so new data shows
- * only after it runs. The event filter paints through paintplot and paintscale, which read the
+ * points, fills the legend on its first run, lays the value scale out and sizes the plot, so new
+ * data shows only after it runs; once the legend is filled, a line that add creates gets its entry
+ * right away. The event filter paints through paintplot and paintscale, which read the
  * layout fields that shownow and layout set. print and grabchart render the same chart for a page
  * or a bitmap, and savetofile also writes the points as text or as a workbook.
  */
@@ -56,6 +57,17 @@
     static const QLocale l(QLocale::English);
     return l;
 }
+
+// A new legend entry for a line: its name in its colour, with the box ticked. The list it is put
+// into takes ownership.
+QListWidgetItem *legendentry(const tline &l)
+{
+    auto *it = new QListWidgetItem(l.name);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    it->setCheckState(Qt::Checked);
+    it->setForeground(l.color);
+    return it;
+}
 }  // namespace
 
 // Example: top value 730 with 10 steps skips 50 (reaching 500) and takes 100, a scale of 0 to
@@ -193,13 +205,15 @@
         legendlist->clear();
     }
     legendfilled_ = false;
+    colorcycle_ = 0;
     shownow();
 }
 
 // In fill mode lines stay in order of first use, found by a linear search and appended, since that
 // order sets the band stacking; otherwise they stay sorted by name, found by binary search and
-// inserted in place. A new line takes the next colour of the cycle, which wraps after nine. init
-// and shownow reset the count, so lines created after a shownow start the cycle again.
+// inserted in place. A new line takes the next colour of the cycle, which wraps after nine. Only
+// init and clear reset the count, so a line that joins a chart already shown carries the cycle on
+// instead of repeating the first colour.
 tline &Tmyline_f::lineof(const QString &name)
 {
     auto it = fillmode ? std::find_if(lines.begin(), lines.end(), [&](const tline &l) { return l.name == name; })
@@ -207,7 +221,15 @@
                                           [](const tline &l, const QString &n) { return l.name < n; });
     if (it != lines.end() && it->name == name) return *it;
     tline l{name, cycle[size_t(colorcycle_++ % int(cycle.size()))], {}};
-    return *lines.insert(fillmode ? lines.end() : it, std::move(l));
+    it = lines.insert(fillmode ? lines.end() : it, std::move(l));
+    if (legendfilled_) {
+        // The legend exists already, perhaps with no entries: the line gets its entry at its own
+        // row, so the entries behind it move along with their lines and keep their ticks. Blocked
+        // so that the insertion fires no shownow.
+        const QSignalBlocker b(legendlist);
+        legendlist->insertItem(int(it - lines.begin()), legendentry(*it));
+    }
+    return *it;
 }
 
 void Tmyline_f::add(const QString &line, int32_t value, double time)
@@ -228,7 +250,8 @@
 
 bool Tmyline_f::checked(int i) const
 {
-    // Before the legend is filled, or for an index beyond it, every line counts as shown.
+    // Entry i stands for line i; filllegend and lineof keep the two in the same order. Before the
+    // legend is filled, or for an index beyond it, every line counts as shown.
     if (!legendfilled_ || i < 0 || i >= legendlist->count()) return true;
     return legendlist->item(i)->checkState() == Qt::Checked;
 }
@@ -256,17 +279,12 @@
 
 void Tmyline_f::filllegend()
 {
-    // The legend is built once after each init or clear, with every entry ticked; lines added
-    // after that get no entry.
+    // The legend is built once after each init or clear, with every entry ticked, and may be empty
+    // then; lines added after that get their entries from lineof.
     if (legendfilled_) return;
     const QSignalBlocker b(legendlist);
     legendlist->clear();
-    for (const tline &l : lines) {
-        auto *it = new QListWidgetItem(l.name, legendlist);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Checked);
-        it->setForeground(l.color);
-    }
+    for (const tline &l : lines) legendlist->addItem(legendentry(l));
     legendfilled_ = true;
 }
 
@@ -342,7 +360,6 @@
     // 100 px a day, which chooses days and hours if the label is narrower; otherwise the axis
     // shows months and day marks.
     hourmode = pxday > QFontMetrics(pbmain->font()).horizontalAdvance(QStringLiteral("mon 20 sep   "));
-    colorcycle_ = 0;
     pbmain->update();
     pbscale->update();
 }
